Tighten how the bench tests judge runs that should succeed with --json. Several of them read fields straight after parsing, so a run that prints no JSON ends in a library exception instead of a message with the program's output, and some never look at the errors or wrong answers reported. Such a run should stop its test with that output when it exits non-zero, prints no JSON object or reports errors. Also cover --requests counts that fill less than a window, whole windows or one call more, that leave connections idle, and that run under --reconnect without TLS, checked against the server's own figures.

I start with how these tests take in a report. Each JSON run ends in json::parse(r.out, nullptr, false), and the third argument makes a parse failure a returned value instead of an exception. That returned value is a discarded json, and somebody has to ask about it. The heartbeat test does, with ASSERT_FALSE(report.is_discarded()). The scan test, the pipelined test and the successful Redis runs go directly from the parse to report["requests"].

Indexing a discarded value by name makes the JSON library raise a type error. Suppose the scan run exits with 0 and prints nothing. Under the present lines ExitCode(r) is 0, so the ASSERT_EQ passes, the parse gives a discarded value, and report["requests"] throws. The test still fails, but the text is about operator[] on a discarded value and does not show what the program printed. With the new lines the same run stops at ASSERT_TRUE, and the message says the output is not a JSON object, followed by standard output and standard error.

The TLS test has a related problem. Its run lambda checks the exit code and the parse with EXPECT, which records a failure and carries on, and then returns the report whatever it is. A bench that fails its setup and prints no report therefore yields two recorded failures and then an exception at the first field read. A lambda that returns json cannot contain an ASSERT, because those macros return void, which is probably why it was written with EXPECT.

The heartbeat test has the parse check but keeps its report const. The const operator[] of the JSON library has no defined result for a missing key, so a renamed field would be an assertion or worse, not a failed comparison. That test also does not look at wrong_answers. With a non-const json, a missing key becomes null, and null compares unequal to the expected number.

So I want one function that turns a ProgramResult into a report or an explanation. ReadReport returns a ::testing::AssertionResult, which suits this well: the caller writes ASSERT_TRUE around it in the test body, where the fatal macro is legal, and the failure text travels with the result. It fills *report only when the run passes, so no caller can continue with half a report by accident.

I considered a fixture method that also runs the bench and appends --json. It does not suit the Redis test, which starts the program through its own bench lambda against another address. Several tests also need r afterwards, for r.err or for a second run. Taking the finished ProgramResult works for both ways of starting the program and leaves the argument lists as they are.

ReadReport asks three things: exit code 0, a JSON object on standard output, and an errors field equal to 0. It reads the field with value("errors", -1), so a report that lost the field fails too instead of passing as zero. Checking is_object covers more than is_discarded does, since a bare number or an array would parse but has no named fields.

I leave wrong_answers out of the shared function on purpose. The tests against the metadata server read that field, but I do not know that a Redis report carries it, and a shared check that guessed would be fragile. Instead the heartbeat run and the pipelined alloc-id run get an explicit expectation of 0, next to the one the scan run already has. Both runs must exit with 0 today, so I expect the count to be 0 there.

The second gap concerns --requests. The pipelined test asks for 400 calls on 3 connections with 16 in flight, which is large compared with the 48 calls that can be outstanding. Its report is pinned to 400, yet an interesting mistake for a windowed client sits at the small end: a count below one window, a count that is exactly whole windows, a count one past that, and a count that leaves connections with nothing to do. I cover these with 5, 32 and 33 requests at a window of 16 on two connections, and 1 request on four connections.

The report alone is weak evidence here, because the program counts its own calls. Identifier allocation gives an independent count, as each alloc-id call with --count 3 uses up three identifiers on the server. I take one identifier before and one after each run, so the difference must be three times the requests plus one for the earlier probe. With 33 requests that is 100. A client that rounded up to whole windows would send 48 calls and produce 145. With 5 requests the right difference is 16, whereas a full window of 16 would give 49.

Measuring differences also lets the cases share one server. An absolute expectation would need the starting identifier and a running sum over the earlier cases, and one bad case would spoil all the later ones. Here the identifier taken after a run becomes the starting point of the next, so a wrong count shows up only in its own case. SCOPED_TRACE prints the arguments, which tells me which row failed.

The last row adds --reconnect with 50 requests over plain TCP, since the TLS test is where I see that flag exercised with a count. The bench refuses --pipeline together with --reconnect, so that row gives no window. The server's accepted counter from Pd.Stats must grow by at least 50 there. In the other rows it may grow by at most 10, the same allowance the TLS test makes for four kept connections plus setup. That upper bound says little for 1 or 5 requests, but at 32 and 33 it separates kept connections from one per call.

The probing client keeps its own connection across the loop. Its first call comes before the first reading of the counter, so it normally adds nothing to the difference. The bound of 10 has room for a setup connection anyway. Runs are short, and the client makes one attempt per call, so a dropped connection would appear as a failed EXPECT_TRUE in next_id or accepted rather than being hidden by a retry.

I leave the run of Redis with a required password alone, because it is meant to exit with 1 and report 10 errors, which is exactly what ReadReport rejects. The existing field checks after each converted run stay too, including the repeated errors expectations in the TLS test. They cost nothing and keep the messages field in the failure text. What still has to be checked is that the idle Redis run also reports errors as 0, which I expect because it already exits with 0.

@@ -32,6 +32,25 @@
 using ::kandb::testing::RemoveTree;
 using ::kandb::testing::RunProgram;
 using nlohmann::json;
+
+// Reads the report of a run with --json that must have succeeded: exit code
+// 0, one JSON object on standard output and no failed call. *report is set
+// only then; otherwise the result tells what is wrong and what was printed.
+::testing::AssertionResult ReadReport(const ProgramResult& r, json* report) {
+  if (ExitCode(r) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << ExitCode(r) << "\n" << r.out << r.err;
+  }
+  json parsed = json::parse(r.out, nullptr, false);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << "the output is not a JSON object:\n" << r.out << r.err;
+  }
+  // A report without the field is as bad as one that counts errors.
+  if (parsed.value("errors", -1) != 0) {
+    return ::testing::AssertionFailure() << "the report does not say 0 errors:\n" << r.out << r.err;
+  }
+  *report = std::move(parsed);
+  return ::testing::AssertionSuccess();
+}
 
 class BenchTest : public ::testing::Test {
  protected:
@@ -89,9 +108,9 @@
   ASSERT_TRUE(server_.Start(dir_ + "/pd-stores", {"--target_replicas=3"}));
   ProgramResult r = Bench({"--method", "heartbeat", "--conns", "2", "--requests", "200", "--preload-regions", "40",
                            "--stores", "5", "--heartbeat-entries", "4", "--store-heartbeats", "--json"});
-  ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-  const json report = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << r.out;
+  json report;
+  ASSERT_TRUE(ReadReport(r, &report));
+  EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
   EXPECT_EQ(report["stores"], 5);
   EXPECT_EQ(report["heartbeat_entries"], 4);
   EXPECT_DOUBLE_EQ(report["heartbeat_entries_per_second"].get<double>(), 4 * report["throughput"].get<double>());
@@ -152,16 +171,14 @@
   };
 
   ProgramResult r;
+  json report;
   const auto run = [&](std::vector<std::string> args) {
     args.insert(args.end(), tls.begin(), tls.end());
     r = Bench(args);
-    EXPECT_EQ(ExitCode(r), 0) << r.out << r.err;
-    const json report = json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << r.out;
-    return report;
-  };
-  json report = run({"--method", "mix", "--conns", "4", "--threads", "2", "--pipeline", "4", "--duration", "2s",
-                     "--preload-regions", "2500", "--json"});
+    return ReadReport(r, &report);
+  };
+  ASSERT_TRUE(run({"--method", "mix", "--conns", "4", "--threads", "2", "--pipeline", "4", "--duration", "2s",
+                   "--preload-regions", "2500", "--json"}));
   EXPECT_EQ(report["errors"], 0) << report["messages"];
   EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
   EXPECT_EQ(report["tls"], true);
@@ -183,7 +200,7 @@
   const uint64_t kept = accepted();
   EXPECT_LE(kept, 10u);
 
-  report = run({"--method", "tso", "--conns", "4", "--requests", "300", "--reconnect", "--json"});
+  ASSERT_TRUE(run({"--method", "tso", "--conns", "4", "--requests", "300", "--reconnect", "--json"}));
   EXPECT_EQ(report["requests"], 300);
   EXPECT_EQ(report["errors"], 0) << report["messages"];
   EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
@@ -205,8 +222,8 @@
 TEST_F(BenchTest, ScansOverPreloadedRegionsAndPreloadsKept) {
   ProgramResult r = Bench({"--method", "scan-regions", "--conns", "2", "--requests", "200", "--preload-regions", "300",
                            "--scan-limit", "50", "--json"});
-  ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-  json report = json::parse(r.out, nullptr, false);
+  json report;
+  ASSERT_TRUE(ReadReport(r, &report));
   EXPECT_EQ(report["requests"], 200);
   EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
   r = Bench({"--method", "get-region", "--requests", "100", "--preload-regions", "300"});
@@ -219,13 +236,66 @@
   EXPECT_EQ(r.out.find("wrong answers  0\n"), std::string::npos) << r.out;
 }
 
+// A request count is kept to the call, be it less than a window, whole
+// windows or one call more, or too small to give every connection work: the
+// server hands out the batches asked for and none besides. Calls get
+// connections of their own with --reconnect and share a few without it.
+TEST_F(BenchTest, RequestCountsAreKeptToTheCallWhateverTheWindow) {
+  struct CountCase {
+    std::vector<std::string> flags;
+    uint64_t requests;
+    bool reconnect;
+  };
+  const CountCase cases[] = {
+      {{"--conns", "2", "--pipeline", "16"}, 5, false},   // less than one window
+      {{"--conns", "2", "--pipeline", "16"}, 32, false},  // two whole windows
+      {{"--conns", "2", "--pipeline", "16"}, 33, false},  // and one call more
+      {{"--conns", "4", "--pipeline", "8"}, 1, false},    // fewer calls than connections
+      {{"--conns", "4", "--reconnect"}, 50, true},
+  };
+  auto client = server_.NewClient();
+  const auto next_id = [&client] {
+    pdpb::AllocIdResponse next;
+    EXPECT_TRUE(client->Call("Pd.AllocId", pdpb::AllocIdRequest{1}, &next).ok());
+    return next.first_id;
+  };
+  const auto accepted = [&client] {
+    pdpb::StatsResponse stats;
+    EXPECT_TRUE(client->Call("Pd.Stats", pdpb::StatsRequest{}, &stats).ok());
+    return stats.connections.accepted;
+  };
+  uint64_t id = next_id();
+  for (const CountCase& c : cases) {
+    std::vector<std::string> args = {"--method", "alloc-id", "--count", "3", "--json", "--requests",
+                                     std::to_string(c.requests)};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const uint64_t accepted_before = accepted();
+    json report;
+    ASSERT_TRUE(ReadReport(Bench(args), &report));
+    EXPECT_EQ(report["requests"].get<uint64_t>(), c.requests);
+    EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
+    // Three a call, and the one that next_id took before the run.
+    const uint64_t next = next_id();
+    EXPECT_EQ(next - id, c.requests * 3 + 1);
+    id = next;
+    const uint64_t made = accepted() - accepted_before;
+    if (c.reconnect) {
+      EXPECT_GE(made, c.requests);
+    } else {
+      EXPECT_LE(made, 10u);
+    }
+  }
+}
+
 // Windows of calls in flight, every answer checked in order: exactly the
 // batches asked for are handed out, and upserts go through.
 TEST_F(BenchTest, PipelinedCallsAreAnsweredInOrder) {
   ProgramResult r = Bench({"--method", "alloc-id", "--conns", "3", "--pipeline", "16", "--requests", "400", "--count",
                            "3", "--json"});
-  ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-  json report = json::parse(r.out, nullptr, false);
+  json report;
+  ASSERT_TRUE(ReadReport(r, &report));
+  EXPECT_EQ(report["wrong_answers"], 0) << report["messages"];
   EXPECT_EQ(report["requests"], 400);
   EXPECT_EQ(report["pipeline"], 16);
   auto client = server_.NewClient();
@@ -260,8 +330,8 @@
   };
 
   ProgramResult r = bench({"--method", "set", "--conns", "2", "--pipeline", "8", "--requests", "500"});
-  ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-  json report = json::parse(r.out, nullptr, false);
+  json report;
+  ASSERT_TRUE(ReadReport(r, &report));
   EXPECT_EQ(report["requests"], 500);
   EXPECT_EQ(report["redis"], true);
   // Random keys among 100,000: a few of the 500 may repeat.
@@ -276,8 +346,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--conns", "3", "--requests", "300"}, {"--method", "idle", "--conns", "20", "--duration", "1s"}}) {
     r = bench(args);
-    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-    report = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(ReadReport(r, &report));
     EXPECT_EQ(report["requests"], args[1] == "idle" ? 20 : 300) << args[1];
   }
 
